The console benchmark's on-screen measurements each give one figure: entry to first frame, the empty frame loop, and the full-screen frame's processor time. When a figure grows, nothing says which part grew, and the full-screen figure also includes drawing the benchmark's own test picture.

Each of these three should also report where the time goes, as a mean in seconds per iteration. The start-up splits into before, during and after opening the display. The two frame loops split into their successive steps: elapsed time for the empty loop, processor time for the full-screen one. The existing figures keep their meaning.

The three on-screen benchmarks each reduce a sequence of quite different operations to one number. `BM_ShowEntryToFirstFrame` passes the span from `start` to `timing.firstPresent` to `SetIterationTime`. The empty loop sets `frames_per_s` next to the library's own time per iteration. The full-screen loop sets a label and adds no counter at all. Each number can show that something became slower, but not what.

The gap matters most in the full-screen loop. Every iteration calls `drawFrame` before it copies and updates, and the opening comment describes the result as the processor time a full-screen frame costs. The test picture is 640 by 480 and is computed pixel by pixel, so its cost sits inside a figure that is meant to compare two ways of presenting. A reader cannot subtract that share, because it is not reported.

A worked example makes this concrete. Suppose one full-screen iteration uses 5 ms of processor time in `drawFrame`, 1 ms in `surface.copy` and 10 ms in `console.update`, with nothing measurable in the key loop. Today the output is 16 ms and a label. With the breakdown, the same 16 ms comes with `draw_s` at 0.005, `copy_s` at 0.001, `update_s` at 0.010 and `drain_s` at 0. If `update_s` then differs between the two presentation paths while `draw_s` does not, the cause is plain.

I considered excluding the drawing with the library's `PauseTiming` and `ResumeTiming`. That would change what the headline number means, so figures saved earlier could no longer be compared with new ones. It would also say nothing about copy against update. A separate benchmark of `drawFrame` alone has the same second weakness, and it would measure the drawing outside the loop where the caches are shared with the copying. Counters beside the existing figure avoid both problems.

The shared piece is a small class, `StepTimes`. It remembers the last clock reading, and `endStep` adds the time since that reading to the step that has just finished. Each step starts exactly where the previous one ended, so no time falls between two steps, and the step totals add up to the span from `start` to the last `endStep`. Separate start and stop readings around each call would leave small unexplained gaps and need two clock reads for every step.

The step's name is given at the `endStep` call, right after the code it describes. The first pass through the loop records the names in order, and later passes add to the entries by position. I prefer this to a list of names kept apart from the loop, because such a list can drift out of step with the calls. The condition is that every pass ends the same steps in the same order, which holds for all three uses, and the class comment states it.

The two loops need different clocks. The empty loop is about how fast frames turn, so waiting inside `console.update` belongs in its figures, and it uses elapsed time from the steady clock the benchmark already has. The full-screen benchmark is about processor time, so elapsed time there would mix in waiting that its headline leaves out. For that loop I use `std::clock`, which on a POSIX system counts the processor time of the whole process.

Counting the whole process has a consequence worth stating in a comment. If a graphics driver or another thread works in the background while the main thread is drawing, that work is charged to `draw_s`. That is the right reading for a per-process figure, since the sum still covers all the work, but the split between steps is less exact than the total. `std::clock` also has a limited resolution, typically a microsecond here, so a very short step such as the key loop may read as zero in many frames. Because the readings follow on from each other, a rounding error at one boundary only moves time to the neighbouring step.

Start-up has a natural division at the backend. The benchmark already replaces `present` in its copy of the SDL backend, and `ConsoleBackend` has an `open` entry of the same kind. Wrapping it gives two more boundaries without touching the show: the moment the display is requested and the moment it is ready. The resulting parts are `before_open_s`, `open_s` and `first_frame_s`. The first covers whatever the show does before it opens the display, probably the dialog, the audio and the loading of pictures and music.

As an example, take one start-up that asks for the display after 300 ms, gets it at 380 ms and presents at 400 ms. The present lines give only 400 ms. The new ones give 400 ms together with 0.3, 0.08 and 0.02 seconds. With several iterations, the counters hold the mean of each part, just as the headline holds a mean.

State between runs needs care here, because `timing` is one object shared by every run of the start-up benchmark, windowed and full screen. If the step totals stayed in it, the second run would include the first run's seconds. I therefore replace `timing.steps` with a fresh `StepTimes` before the loop begins. The other two benchmarks create theirs locally, after the console is open. In the full-screen case that also comes after the settling frames, so the window manager's resize and the first uploads stay out of the breakdown.

Only the first presentation of each show may end a step. `timedPresent` already tests `timing.presented` before it stores `firstPresent`, so the new call belongs under the same condition. Any later frame before the show closes then adds nothing. The wrapper for `open` hands back the backend's result and error text unchanged, so a failed opening still reaches the show exactly as it does today, and the benchmark still ends with its existing message that the show did not present a frame.

The averaging is left to the library. The counters use `kAvgIterations`, which divides a total by the number of iterations, so the class does not count frames itself. I report seconds because the existing rate is already `frames_per_s` and because the library scales small counter values with SI prefixes in its table. The clock reads do add a little to the measured loops: six steady clock readings per empty frame and five `std::clock` readings per full-screen frame. I expect that to be negligible beside a copy and a presentation, but it should be checked against the empty loop, which is the fastest of the three.

There is no unit test for a benchmark, so the check is a run under a virtual display. The sum of the counters should come close to the headline time of the same row, once units are aligned. In the empty loop, `frames_per_s` should be close to one divided by that sum. The full-screen rows for both presentation paths should show a similar `draw_s`, since they draw the same kind of picture. The opening comment also has to describe the counters and say which clock each loop uses, because nothing in a counter's name tells elapsed time from processor time.

@@ -3,13 +3,18 @@
 // sequence to its first presented frame, how fast the empty frame loop
 // (key test, lock, unlock, copy, update, drain) turns, and the processor time
 // a full-screen frame costs on the screen it runs on, presented through the
-// window's pixels and through OpenGL. Without a display: the sharp fill's and
-// nearest sampling's cost alone, at 1920x1080 and 3840x2160.
+// window's pixels and through OpenGL. Each of the three also reports where its
+// time goes, as counters in mean seconds per iteration: elapsed time before,
+// during and after the opening of the display for the show's start, elapsed time
+// per step for the empty loop, processor time per step for the full-screen frame.
+// Without a display: the sharp fill's and nearest sampling's cost alone, at
+// 1920x1080 and 3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,70 @@
 int endDialog(DialogWindow*, intptr_t) { return 1; }
 const DialogServices accepting_dialog = {acceptDialog, checkButton, isChecked, endDialog};
 
-// The SDL device, timing the first present and then asking the show to end.
+// The two clocks that steps are timed with, in seconds.
+double elapsedSeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+double processorSeconds() {  // of the whole process: other threads' work counts for the step it falls in
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Where an iteration's time goes. Each iteration calls start, then endStep after each
+// step, the same steps in the same order every time; report makes every step a counter,
+// its mean seconds per iteration. A step begins where the one before it ended, so the
+// steps add up to the whole.
+//
+//   StepTimes steps(elapsedSeconds);
+//   for (auto _ : state) { steps.start(); ... steps.endStep("copy_s"); ... }
+//   steps.report(state);
+class StepTimes {
+public:
+    explicit StepTimes(double (*now)()) : now_(now) {}
+    void start() {
+        next_ = 0;
+        last_ = now_();
+    }
+    void endStep(const char* counter) {
+        const double now = now_();
+        if (next_ == steps_.size()) steps_.push_back({counter, 0.0});  // the first iteration names them
+        steps_[next_++].seconds += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_)
+            state.counters[step.counter] = benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+    }
+private:
+    struct Step {
+        const char* counter;
+        double seconds;  // summed over the iterations
+    };
+    double (*now_)();
+    double last_ = 0.0;
+    size_t next_ = 0;
+    std::vector<Step> steps_;
+};
+
+// The SDL device, timing its opening and the first present and then asking the show to end.
 struct {
     Clock::time_point firstPresent;
     bool presented = false;
+    StepTimes steps{elapsedSeconds};
 } timing;
+
+bool timedOpen(const ConsoleDisplaySettings& settings, std::string* error) {
+    timing.steps.endStep("before_open_s");
+    const bool ok = sdlConsoleBackend()->open(settings, error);
+    timing.steps.endStep("open_s");
+    return ok;
+}
 
 bool timedPresent(std::string* error) {
     const bool ok = sdlConsoleBackend()->present(error);
-    if (!timing.presented) timing.firstPresent = Clock::now();
+    if (!timing.presented) {
+        timing.firstPresent = Clock::now();
+        timing.steps.endStep("first_frame_s");
+    }
     timing.presented = true;
     return ok;
 }
@@ -56,6 +116,7 @@
 ConsoleBackend timedBackend() {
     ConsoleBackend b = *sdlConsoleBackend();
     b.name = "sdl-timed";
+    b.open = timedOpen;
     b.present = timedPresent;
     b.pollEvents = pollThenClose;
     return b;
@@ -74,9 +135,11 @@
     static const ConsoleBackend backend = timedBackend();
     useDialogServices(&accepting_dialog);
     RunOptions.fullscreen = state.range(0) != 0;
+    timing.steps = StepTimes(elapsedSeconds);  // nothing left from the run before
     for (auto _ : state) {
         timing.presented = false;
         useConsoleBackend(&backend);
+        timing.steps.start();
         const auto start = Clock::now();
         const int status = runShow(nullptr);
         useConsoleBackend(nullptr);
@@ -86,6 +149,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(timing.firstPresent - start).count());
     }
+    timing.steps.report(state);
     useDialogServices(nullptr);
     RunOptions = RunOptionsState{};
 }
@@ -101,15 +165,23 @@
         console.option("hide cursor");
         console.open("ziv", 640, 480, format, 0);
         ConsoleSurface surface(console.width(), console.height(), format);
+        StepTimes steps(elapsedSeconds);
         for (auto _ : state) {
+            steps.start();
             if (console.key()) break;
+            steps.endStep("key_test_s");
             auto* pixels = static_cast<uint32_t*>(surface.lock());
             benchmark::DoNotOptimize(pixels);
             surface.unlock();
+            steps.endStep("lock_s");
             surface.copy(console);
+            steps.endStep("copy_s");
             console.update();
+            steps.endStep("update_s");
             while (console.key()) console.read();
-        }
+            steps.endStep("drain_s");
+        }
+        steps.report(state);
         state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
         console.close();
@@ -148,13 +220,20 @@
             surface.copy(console);
             console.update();
         }
+        StepTimes steps(processorSeconds);
         for (auto _ : state) {
+            steps.start();
             drawFrame(static_cast<uint32_t*>(surface.lock()), frame++);
             surface.unlock();
+            steps.endStep("draw_s");  // the benchmark's own picture, not the console's work
             surface.copy(console);
+            steps.endStep("copy_s");
             console.update();
+            steps.endStep("update_s");
             while (console.key()) console.read();
-        }
+            steps.endStep("drain_s");
+        }
+        steps.report(state);
         state.SetLabel(state.range(0) ? "opengl" : "window pixels");
         console.close();
     } catch (const ptc::DynamicError& error) {
